The lookup test walks a variable set through declarations, renames, scope and depth changes, freed frames and freed items, but never takes an item out of the set and puts it back later. The set supports that, and a returned item changes which of several equal names comes first. Please cover it. Lookups should be checked while items are out and after they return, and the order of saved game and status records should be checked for sets whose items were taken out and put back. A mistake there would give scripts the wrong variable or reorder a save.

The random walk in the lookup test picks one operation per step with gen() % 10. Its comment lists what those operations are: declarations in every scope, renames, scope changes, depth changes, frames freed and items freed. An item that leaves the set and comes back alive is not among them. TParamCollection has exactly that pair of operations, ExtractItem and AdoptItem. The first takes an item out without freeing it, and the second puts it back at the end.

This matters because lookups depend on link order. By the test's own comment, a name finds the last linked local of the current depth, else the first linked non-local. An item that returns is linked again, so it should count as the newest of its name. Any bookkeeping the set keeps per name or per frame has to let go of the item when it leaves and take it up again when it returns. Freeing an item probably exercises the first half, but the second half goes untested in this walk.

I add the two operations to the existing walk instead of writing a separate lookup test. The walk already interleaves everything else, and the interesting failures are combinations: the depth changes while an item is out, its frame is freed while it is out, or a rename gives another item the same name before it returns. The test's own model needs little for this. Taking an item out erases its entry from linked, and putting it back appends an entry with ++links, which is what a declaration does as well.

Items that are out need an owner, so a vector named taken holds the unique_ptr values that ExtractItem returns. It is declared after params and is therefore destroyed first, which means no item in it outlives the set. Right after an extraction I also assert that params.Holds is false for the item. When the draw asks for a return and taken is empty, the step falls through to the last branch and sets a frame id, so every step still does something. FreeFrame needs no special handling, because an item that is out is no longer in the set and the walk expects it to survive.

The draw becomes gen() % 12 so that the new operations have their own numbers, 10 and 11, and the existing numbers keep their meaning. A raw draw of 22 gives operation 2 today, a declaration, and gives 10 under the new modulus, an extraction. The same seed therefore produces a different sequence. I accept that, because the expectations are computed from the model at each step and not recorded from one particular run.

A small case shows what the walk now reaches. Take two globals, n3 linked first and N3 linked second. FindParam("n3") gives the first item. With that item taken out, it has to give the second. Once the first is put back, its link order is higher than the second's, so the lookup still has to give the second. A set that restored the old position would answer with the first item, and the comparison would fail whenever the probe hits that name.

Saved records depend on position, so they get a test of their own. Each of 200 sets is filled with 25 variables over 6 names, and five times a random one of them is taken out and put straight back. The test asserts that the same item returns and that its Index() is Count() - 1. With the 50 system variables at 0 to 49, an item at 52 moves to 74 and those after it move down by one. References to a moved item go unresolved, so the writer also meets references whose target was there and has gone.

The game and status streams are then compared with PassByPassRecords over the set as it stands. The game stream is checked for sufficient length first and then only as a prefix, since a saved game probably carries more after its variables, while the status stream is compared whole. I leave items untouched while they are out: how renaming behaves on an item that belongs to no set is a separate question and still has to be checked. The only other needs are the headers for std::unique_ptr and std::move, and a comment above the walk that mentions the new operations.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/param_collection.h"
@@ -141,14 +143,41 @@
   }
 }
 
+// Items taken out and put back stand at the end of the set, and references to them are gone: the
+// records go out as the pass-by-pass writer puts them for the set as it is then.
+TEST(ParamSetOrder, RecordsKeepTheOrderAfterItemsAreTakenOutAndPutBack) {
+  std::mt19937 gen(7);
+  for (int r = 0; r < 200; ++r) {
+    TParamCollection params;
+    const int first = params.Count();
+    FillRandomSet(params, gen, 25, 6);
+    for (int k = 0; k < 5; ++k) {
+      TParamCollectionItem& item = params.GetItem(first + static_cast<int>(gen() % 25));
+      const TParamCollectionItem& back = params.AdoptItem(params.ExtractItem(item));
+      ASSERT_EQ(&back, &item);
+      ASSERT_EQ(back.Index(), params.Count() - 1);
+    }
+    TMemoryStream game;
+    params.SaveGame(game);
+    const std::vector<std::uint8_t> expected = PassByPassRecords(Written(params, false));
+    ASSERT_GE(game.Bytes().size(), expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), game.Bytes().begin())) << "game variables of set " << r;
+    TMemoryStream status;
+    params.SaveStatus(status);
+    ASSERT_EQ(status.Bytes(), PassByPassRecords(Written(params, true))) << "status variables of set " << r;
+  }
+}
+
 // Lookups against a plain scan in link order: a local of the current depth (the last linked),
 // else the first linked non-local; and what VarNew asks for. Through declarations in every scope,
-// renames, scope changes, depth changes, frames freed and items freed.
+// renames, scope changes, depth changes, frames freed, items freed, and items taken out and put
+// back later.
 TEST(ParamSetOrder, LookupsFindWhatAScanInLinkOrderFinds) {
   std::mt19937 gen(99);
   TParamCollection params;
   std::vector<std::pair<TParamCollectionItem*, int>> linked;  // item, link order
   int links = 0;
+  std::vector<std::unique_ptr<TParamCollectionItem>> taken;  // out of the set, to be put back
   const auto name = [&gen] {
     std::string n = "n" + std::to_string(gen() % 12);
     if (gen() % 2 == 0) n[0] = 'N';
@@ -160,7 +189,7 @@
     }
   };
   for (int step = 0; step < 6000; ++step) {
-    const int op = static_cast<int>(gen() % 10);
+    const int op = static_cast<int>(gen() % 12);
     if (op < 4 || linked.empty()) {
       auto& item = params.AddParam(PT_INT);
       item.SetName(name());
@@ -186,6 +215,17 @@
       const auto frame = static_cast<std::int32_t>(gen() % 4);
       std::erase_if(linked, [frame](const auto& entry) { return entry.first->FrameId() == frame; });
       params.FreeFrame(frame);
+    } else if (op == 10) {
+      const auto at = linked.begin() + static_cast<std::ptrdiff_t>(gen() % linked.size());
+      TParamCollectionItem* item = at->first;
+      linked.erase(at);
+      taken.push_back(params.ExtractItem(*item));
+      ASSERT_FALSE(params.Holds(*taken.back())) << "at step " << step;
+    } else if (op == 11 && !taken.empty()) {
+      const auto at = taken.begin() + static_cast<std::ptrdiff_t>(gen() % taken.size());
+      auto& item = params.AdoptItem(std::move(*at));
+      taken.erase(at);
+      linked.emplace_back(&item, ++links);
     } else {
       linked[gen() % linked.size()].first->SetFrameId(static_cast<std::int32_t>(gen() % 4) - 1);
     }
